The characterization run tests listen to the notice that comes before each power level, but ignore the readings that the run hands over through `onLevel` once a level is read. A front end that draws those readings relies on them, and a missing, late or mismatched report would pass unnoticed today.

Please cover the `onLevel` reports for a complete test receiver run, for a reference receiver with its two segments, and for a run repeated on the same bench. Also cover what is reported when Abort is pressed during the second level or while a box is open.

`platform::RunSignals` carries two progress callbacks. `onStep` runs before each power level, and `onLevel` runs after the level is read, with the level's power, the segment's frequencies and the divided ratio. The tests here connect only `onStep`, and only in the reference receiver case, where a local lambda turns every `RunStep` into a tuple. No test connects `onLevel`. The run could therefore stop calling it, call it with the wrong step, or pass spans of different lengths, and this suite would still succeed.

This gap matters because the two callbacks only make sense together. A front end shows the announced level and then draws the readings that belong to it. If a report is missing or carries the step of another level, the display is wrong although the stored results may be correct. Checks on commands and notices do not see such a mistake, since the callback sends nothing to the analyzer.

The first thing I need is a place to keep the reports. The header says that the spans in `LevelReadings` live only during the call, and its `step` member is a reference. A test that stored the `LevelReadings` object itself would look at dead memory after the run. So I copy each report into a `LevelReport`, which owns a `RunStep`, the power and two vectors.

A small `ProgressLog` then connects both callbacks to a given `RunSignals`. Its lambdas capture `this`, so a copied log would leave the callbacks writing into the first object. I delete the copy constructor and the copy assignment to rule that out. In every test the log is declared before the run starts and lives until the end of the test body, which is long enough for all the callbacks of that run.

The rules of a complete run are the same for each receiver, so they go into one function, `expectEveryLevelReported`. It asks for as many reports as announcements, and the same step in both at each position. It also asks for a non-empty frequency list, a ratio of the same length, and finite ratio values. Within a segment, the power must climb from one level to the next and the frequencies must stay the same.

Equal counts and equal steps do not prove the order between the two callbacks. An engine that announced all its levels first and reported them all afterwards would satisfy both. For this reason each report also records how many levels had been announced when it arrived. The report at index 1 must have `announced` equal to 2. With all five levels announced in advance it would hold 5 and fail, whereas the present tests would accept that run.

I considered adding a second local lambda to the reference receiver test and leaving the others alone. That would be shorter, but the test receiver and the aborted run need the same copying of spans, and three copies of that code would drift apart. The shared log also replaces the existing `steps` vector in the reference receiver test, so the file has one way of recording progress.

The existing expectation in that test has to survive unchanged in strength. Today the entry at index `levels` must equal `("R1", 2, 2, 1, levels)`, because `1 + i / levels` gives 2 and `1 + i % levels` gives 1. With the log, `stepKey` builds the same five-element tuple from the recorded `RunStep`, and it is compared with the same `std::make_tuple` expression. The condition that there are more than five levels stays as well.

The reference receiver is also the case where the frequencies change in the middle of a run. The comment in the test says that bands 2-4 are measured with the pad and bands 5-6 with the delay line. The last report must therefore start at a higher frequency than the first one. I compare only the starting frequencies, because I do not want the test to depend on whether neighbouring bands share an edge point.

For the test receiver I use the run with the range "-30,-22", which the test calls `five` and expects not to post the "Almost Done with Cal" notice. The `levels` member of its first step should be 5. This ties the name of the test to a number the run reports itself, while the transcript loop only asks for at least five. I do not pin the reported powers to absolute values. The requirement that they climb is enough to catch a report that repeats or mixes up levels.

A second run on the same `SimRun` deserves its own test, because state is kept between runs. I run receiver A twice and compare the reports of the second run with those of the first, position by position: step, power and frequencies. I leave the ratio out of this comparison, since the simulated receivers may carry reading noise and equal traces are not promised.

The aborted runs need the opposite expectation. When Abort is pressed while the second level averages, two levels have been announced and only the first has been read. I therefore expect two steps and a single report, whose level is 1. A report for the second level would mean that the run hands out a trace it never read, and a third step would mean that the run went on after Abort.

For Abort pressed while a box is open, I count only the `onLevel` calls that arrive once `abortRequested` is set, and I expect zero. That does not depend on where in the run the box appears. The existing comparison of `commands().size()` with `sentAtAbort` shows that nothing more is sent. The new counter adds that nothing stale is reported either.

The new helpers use `std::all_of`, `std::isfinite`, `std::size_t`, strings, tuples and vectors, so I include the matching standard headers directly. `std::count` is already used in this file and also gets its own header this way. `expectEveryLevelReported` uses fatal assertions, which only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a later `front()` or `back()` never touches an empty vector. What remains to be confirmed is that the engine calls `onLevel` as its header describes, which is exactly what these tests should pin down.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SimRun.h"
 
@@ -26,11 +33,70 @@
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
+// What one onLevel call reported, copied because its spans live only during the call.
+struct LevelReport {
+    platform::RunStep step;
+    double power = 0;
+    std::vector<double> frequencies;
+    std::vector<float> ratio;
+    // Levels announced through onStep by then.
+    std::size_t announced = 0;
+};
+
+// Records what runs announce through onStep and report through onLevel; it must outlive
+// the runs.
+struct ProgressLog {
+    explicit ProgressLog(platform::RunSignals& signals) {
+        signals.onStep = [this](const platform::RunStep& step) { steps.push_back(step); };
+        signals.onLevel = [this](const platform::LevelReadings& readings) {
+            reports.push_back(LevelReport{
+                readings.step,
+                readings.power,
+                {readings.frequencies.begin(), readings.frequencies.end()},
+                {readings.ratio.begin(), readings.ratio.end()},
+                steps.size()});
+        };
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    std::vector<platform::RunStep> steps;
+    std::vector<LevelReport> reports;
+};
+
+std::tuple<std::string, int, int, int, int> stepKey(const platform::RunStep& step) {
+    return {step.receiver, step.segment, step.segments, step.level, step.levels};
+}
+
+// Complete runs report each announced level before they announce the next one.
+void expectEveryLevelReported(const ProgressLog& log) {
+    ASSERT_FALSE(log.steps.empty());
+    ASSERT_EQ(log.reports.size(), log.steps.size());
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelReport& report = log.reports[i];
+        EXPECT_EQ(stepKey(report.step), stepKey(log.steps[i]));
+        EXPECT_EQ(report.announced, i + 1);
+        EXPECT_FALSE(report.frequencies.empty());
+        EXPECT_EQ(report.ratio.size(), report.frequencies.size());
+        EXPECT_TRUE(std::all_of(report.ratio.begin(), report.ratio.end(),
+                                [](float value) { return std::isfinite(value); }));
+        if (i > 0 && report.step.level > 1) {
+            // The ladder climbs over the same points within a segment.
+            EXPECT_GT(report.power, log.reports[i - 1].power);
+            EXPECT_EQ(report.frequencies, log.reports[i - 1].frequencies);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CharacterizationRun, AlmostDoneNeedsMoreThanFiveLevels) {
     SimRun five("", "T3872A", {"010", "080"}, testPower("-30,-22"));
+    ProgressLog progress(five.signals);
     ASSERT_EQ(five.run({"A"}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelReported(progress));
+    EXPECT_EQ(progress.steps.front().levels, 5);
     EXPECT_EQ(count(five.notices(), "Almost Done with Cal"), 0);
     // Each level sweeps as many times as it averages before its traces are read.
     std::string averages;
@@ -62,19 +128,22 @@
 
 TEST(CharacterizationRun, ReferenceReceiverIsMeasuredInTwoSegmentsWithTheirOwnCabling) {
     SimRun sim;
-    std::vector<std::tuple<std::string, int, int, int, int>> steps;
-    sim.signals.onStep = [&steps](const platform::RunStep& step) {
-        steps.emplace_back(step.receiver, step.segment, step.segments, step.level, step.levels);
-    };
+    ProgressLog progress(sim.signals);
     ASSERT_EQ(sim.run({"R1"}), 0);
     // Every level of both segments is announced before it is measured, in order.
-    const int levels = static_cast<int>(steps.size()) / 2;
+    const int levels = static_cast<int>(progress.steps.size()) / 2;
     ASSERT_GT(levels, 5);
     for (int i = 0; i < 2 * levels; ++i) {
-        EXPECT_EQ(steps[static_cast<std::size_t>(i)],
+        EXPECT_EQ(stepKey(progress.steps[static_cast<std::size_t>(i)]),
                   std::make_tuple("R1", 1 + i / levels, 2, 1 + i % levels, levels))
             << i;
     }
+    // Its readings follow, over the frequencies of its own segment.
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelReported(progress));
+    ASSERT_FALSE(progress.reports.front().frequencies.empty());
+    ASSERT_FALSE(progress.reports.back().frequencies.empty());
+    EXPECT_LT(progress.reports.front().frequencies.front(),
+              progress.reports.back().frequencies.front());
     // The two segments' cabling boxes, bands 2-4 with the pad and 5-6 with the delay line,
     // are the scenarios transcript's.
     EXPECT_EQ(count(sim.notices(), "Almost Done with Cal"), 1);
@@ -90,6 +159,24 @@
     // A test receiver on port 1 after that: new destination and pad.
     ASSERT_EQ(sim.run({"A", "A"}), 0);
     EXPECT_EQ(count(sim.captions(), "Connections"), 5);
+}
+
+TEST(CharacterizationRun, ASecondRunReportsTheSameLadderAgain) {
+    SimRun sim("", "T3872A", {"010", "080"}, testPower("-30,-22"));
+    ProgressLog progress(sim.signals);
+    ASSERT_EQ(sim.run({"A"}), 0);
+    const std::size_t perRun = progress.reports.size();
+    ASSERT_EQ(sim.run({"A"}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLevelReported(progress));
+    ASSERT_EQ(progress.reports.size(), 2 * perRun);
+    for (std::size_t i = 0; i < perRun; ++i) {
+        SCOPED_TRACE(i);
+        const LevelReport& first = progress.reports[i];
+        const LevelReport& again = progress.reports[perRun + i];
+        EXPECT_EQ(stepKey(again.step), stepKey(first.step));
+        EXPECT_DOUBLE_EQ(again.power, first.power);
+        EXPECT_EQ(again.frequencies, first.frequencies);
+    }
 }
 
 TEST(CharacterizationRun, AbortDuringTheSecondLevelStopsBeforeTheThird) {
@@ -117,7 +204,12 @@
     sim.analyzer = std::make_unique<CNetworkAnalyzer>("", *sim.bench, clock);
     sim.analyzer->readmodel(true);
     sim.analyzer->preparecal();
+    ProgressLog progress(sim.signals);
     EXPECT_EQ(sim.run({"A", "B"}), 1);
+    // The second level was announced but never read, so only the first has readings.
+    EXPECT_EQ(progress.steps.size(), 2u);
+    ASSERT_EQ(progress.reports.size(), 1u);
+    EXPECT_EQ(progress.reports.front().step.level, 1);
     auto notices = sim.notices();
     EXPECT_EQ(notices.back(), "Characterization Aborted");
     EXPECT_EQ(count(notices, "Writing Cal File"), 0);
@@ -167,7 +259,14 @@
         sim.analyzer = std::make_unique<CNetworkAnalyzer>("", *sim.bench, sim.clock);
         sim.analyzer->readmodel(true);
         sim.analyzer->preparecal();
+        int reportsAfterAbort = 0;
+        sim.signals.onLevel = [&](const platform::LevelReadings&) {
+            if (sim.signals.abortRequested) {
+                ++reportsAfterAbort;
+            }
+        };
         EXPECT_EQ(sim.run({row.receiver}), 1);
+        EXPECT_EQ(reportsAfterAbort, 0);
         EXPECT_NE(aborter.sentAtAbort, 0u);
         EXPECT_EQ(sim.notices().back(), "Characterization Aborted");
         EXPECT_EQ(sim.commands().size(), aborter.sentAtAbort);
